The planner, search, comparison, My Horses and season windows forget where the player puts them. Close one and open it again, and it is back at its fixed offset from the main window, even if it stood on a second screen. Search and season also share one offset, as do comparison and My Horses, so the later window lands on the earlier one's corner. For the rest of the run, these five should reopen where the player left them. One that was not moved should open clear of the other open child windows' corners where the screen allows. The mating window's saved place must keep working as it does.

The five windows go through `placeNear`, which has one rule: the main window's position plus its size divided by `fraction`. The rule has no memory. Each open function calls `placeNear` when it has just made the form, and the accessors are documented to return null once a window is closed, so closing probably destroys the form. The next open call then builds a new one and applies the same formula. Whatever the player did with the previous window is lost.

The second weakness is in the fractions. The comment inside `placeNear` says each window opens at its own step, so none hides another. The calls contradict it: `openSearch` and `openSeason` both pass 4, while `openCompare` and `openMyHorses` both pass 5. Two windows of the same fraction get the same wanted corner while the main window stays put, and the larger of the two can hide the other completely.

Take a main window of 1200×800 at (100,100). The planner is put at (500,366). If the player drags it to (40,60), closes it and asks for it again, the present lines put it at (500,366) once more. With the new lines, the Close event records (40,60) and the next opening uses that place, provided the window fits on the screen there. The place shifts only as far as is needed to fit.

For the shared offset, the same main window gives search a wanted corner of (400,300), and season the same one. With the new lines season finds that corner taken by search and tries (432,332) next. If the screen has room there, both title bars can be reached. When nothing occupies the usual corner, the first attempt is accepted, so a window opened on its own goes exactly where it goes today.

The event filter on this object already handles Close for the mating window, so that is the natural place to record the other windows too. The mating branch stays as it is: its place is judged against the spot beside the main window and saved between runs. I keep the five other places for the run only. Saving them would introduce new stored settings, and nothing in the need asks for that.

I have to decide what counts as moved. Recording the position at every Close would be simpler, but it would freeze the default offset after one untouched opening, and the window would then stop following the main window. So `placeNear` marks the form with the position it was given, and the filter records a place only when the form stands elsewhere on Close. If the form was restored and not touched, the earlier remembered place simply stays.

The state lives in dynamic properties. The remembered place is a property of this object, named after the form's class, and each of the five forms is a class of its own. The mark and the class name are properties of the form. This leaves the class declaration alone. It also means the filter identifies the window through `QObject` calls and does not go through the typed pointers. That matters because the filter can hear a window's last events from inside its destructor, when it is no longer the derived form.

`placeNear` is const and cannot install this object as a filter, so each open function installs it right after placing its window. The order is safe: the property change events sent while placing are not Close events, and the player cannot close a window that has not been shown yet.

Zoom needs care. `setZoom` on an open form scales its size and, according to the zoom helper's contract, keeps it inside its screen, which can shift it. Without further work an untouched window shifted by a zoom step would look moved on Close. `applyZoom` therefore checks before zooming whether the form stands where it was put, and if so it marks the new position afterwards. The five windows are still zoomed in the same order, and windows that are not open are still skipped.

A second screen is probably the main reason to move a planner at all. `placeOnScreen` keeps a window inside the screen of the widget passed as `near`, so passing the main window would drag the planner back. When the remembered corner lies on another connected screen, I clamp the window to that screen's free area and move it there. The clamp allows 16×40 for the frame, because a hidden window has no frame to measure yet. If no screen contains the corner any more, `placeOnScreen` brings the window to the main window's screen.

The search for a free corner has to respect the screen edge. I place the form and then compare its real position, after any shift by `placeOnScreen`, with the visible child windows. A corner is taken when both distances are below half of the 32 pixel step, so an unshifted sibling can block at most one step along the diagonal. Attempts alternate forwards and backwards, because near the bottom right corner the forward ones can all be shifted to the same spot. If every attempt is blocked, the usual place is used. Minimized windows do not count.

A remembered place skips that search. If the player has deliberately put search on top of season, moving it away would be the same forgetfulness in another form. A maximized, minimized or full-screen window is not recorded, since its position then says nothing about where it belongs, and the previous remembered place is kept. A form that moves itself, as the comparison may when its table grows, is remembered where it stood. I accept that, because the player last saw it there.

`closeAll` now takes its windows from the same helper that the corner check uses, in the same order and with the same null test. Having one list means a later window cannot be closed with the main window and yet be ignored when corners are compared. Its effect is otherwise unchanged, although closing through it also passes through the filter. The main form calls it, and nothing about that call has to change.

A test should move each of the five windows, close it, let deferred deletion run, reopen it and compare positions. It should also close an untouched window, move the main window and check that the next opening follows it. Opening search and then season should give different corners on a screen with room, and likewise comparison and My Horses. A zoom step on an untouched window followed by Close should leave no remembered place. Finally, the mating window's saved place should come out as before.

@@ -4,16 +4,25 @@
  * object's, zoomed, placed and then brought up. Later calls only bring it up. The open pointers
  * are tested before each use, so the forwarding methods only reach windows that exist. The mating
  * window's place is tracked apart: an event filter records on Close whether the player moved it
- * away from its spot beside the main window, and saves that. mainShowsHorse and mainShowsFoal pass
+ * away from its spot beside the main window, and saves that. For the other five windows the same
+ * filter keeps, for this run only, where the player left them, and they open there again. One the
+ * player has not moved opens at its step into the main window, or a little further along when
+ * another child window has its corner there. mainShowsHorse and mainShowsFoal pass
  * what the main window shows on to the planner and search, and applyZoom pushes the zoom to every
  * open window.
  */
 #include "ui/child_windows.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "ui/compare_form.h"
 #include "ui/latin1.h"
@@ -28,6 +37,92 @@
 #include "ui/zoom.h"
 
 namespace quindle::ui {
+
+namespace {
+
+// Properties set on a window by placeNear: the position it was given, and the name its place is
+// kept under (its class, as there is one window of each).
+constexpr const char* kPutAt = "putAt";
+constexpr const char* kPlaceKind = "placeKind";
+
+// How far, right and down, a window goes to clear the corner of another one.
+constexpr int kCornerStep = 32;
+
+// Every child window, null for one that is not open.
+std::array<QWidget*, 6> everyWindow(const ChildWindows& windows)
+{
+    return {windows.subForm(), windows.planner(),  windows.search(),
+            windows.compare(), windows.myHorses(), windows.season()};
+}
+
+void markPut(QWidget* window) { window->setProperty(kPutAt, window->pos()); }
+
+bool standsWherePut(const QWidget* window) { return window->property(kPutAt).toPoint() == window->pos(); }
+
+// Keeps in `keeper` where the player left the window. One still standing where it was put changes
+// nothing: a place kept earlier stays, and without one it goes on following the main window.
+void keepPlace(QObject& keeper, const QWidget* window)
+{
+    // The position of such a window is the screen's, not one the player chose.
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
+        return;
+    if (!standsWherePut(window))
+        keeper.setProperty(window->property(kPlaceKind).toByteArray().constData(), window->pos());
+}
+
+// Whether another child window on the screen has its top-left corner at this window's. Less than
+// half a step apart counts as the same, so one window is in the way of one step at most.
+bool cornerTaken(const ChildWindows& windows, const QWidget* window)
+{
+    for (const QWidget* other : everyWindow(windows)) {
+        if (!other || other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        const QPoint apart = other->pos() - window->pos();
+        if (std::abs(apart.x()) < kCornerStep / 2 && std::abs(apart.y()) < kCornerStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// At `usual`, or at the nearest step from it whose corner is free. The window is placed for each
+// try, as the screen's edge may shift it onto a corner that was not asked for.
+void placeClearOfOthers(const ChildWindows& windows, QWidget* window, QPoint usual, const QWidget* main)
+{
+    placeOnScreen(window, usual, main);
+    if (!cornerTaken(windows, window))
+        return;
+    const int most = static_cast<int>(everyWindow(windows).size());
+    for (int step = 1; step <= most; ++step) {
+        // Back as well as on: near the screen's corner every step on may end at the same spot.
+        for (const int way : {1, -1}) {
+            const int by = way * step * kCornerStep;
+            placeOnScreen(window, usual + QPoint(by, by), main);
+            if (!cornerTaken(windows, window))
+                return;
+        }
+    }
+    placeOnScreen(window, usual, main); // no step is free
+}
+
+// Where the player left it, on whichever screen that is.
+void placeWhereLeft(QWidget* window, QPoint left, const QWidget* main)
+{
+    const QScreen* screen = QGuiApplication::screenAt(left);
+    // placeOnScreen keeps to the main window's screen, which is also the one for a window whose
+    // own screen is gone.
+    if (!screen || screen == main->screen()) {
+        placeOnScreen(window, left, main);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Not shown yet, the window has no frame to measure: the same 16×40 as for the mating window.
+    const QSize outer = window->size() + QSize(16, 40);
+    const int x = std::max(area.left(), std::min(left.x(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(left.y(), area.bottom() + 1 - outer.height()));
+    window->move(x, y);
+}
+
+} // namespace
 
 // The saved mating-window place is read once here, so the first opening in this run can go where
 // the player left it last time.
@@ -66,13 +161,24 @@
     window->activateWindow();
 }
 
-// Offset from the main window's top-left by its size over `fraction`. For example, a 1200×800 main
+// Where the player left the window earlier in this run, if it was moved then. Otherwise it is
+// offset from the main window's top-left by its size over `fraction`. For example, a 1200×800 main
 // window at (100,100) with fraction 3 gives (500,366). The planner uses 3, search and season 4,
 // compare and My Horses 5.
 void ChildWindows::placeNear(QWidget* window, int fraction) const
 {
-    // Each window opens at its own step into the main window, so none hides another.
-    placeOnScreen(window, main_->pos() + QPoint(main_->width() / fraction, main_->height() / fraction), main_);
+    const char* const kind = window->metaObject()->className();
+    if (const QVariant left = property(kind); left.isValid()) {
+        // The player's own choice, even when it covers another window.
+        placeWhereLeft(window, left.toPoint(), main_);
+    } else {
+        // Two windows may share a fraction: the later one steps clear of the earlier.
+        const QPoint usual = main_->pos() + QPoint(main_->width() / fraction, main_->height() / fraction);
+        placeClearOfOthers(*this, window, usual, main_);
+    }
+    // For the event filter, which tells by these on Close whether the player moved it.
+    window->setProperty(kPlaceKind, QByteArray(kind));
+    markPut(window);
 }
 
 void ChildWindows::makeMatingWindow(const MatingNames& kept)
@@ -148,6 +254,10 @@
             subFormPos_.reset();
         saveMatingWindowPlace(subFormPos_);
     }
+    // The windows placeNear placed. They are known by their property and not by their pointers, as
+    // a window may be heard here from inside its destructor.
+    if (event->type() == QEvent::Close && watched->isWidgetType() && watched->property(kPlaceKind).isValid())
+        keepPlace(*this, static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
 }
 
@@ -166,6 +276,7 @@
         });
         planner_->setZoom(zoom_());
         placeNear(planner_, 3);
+        planner_->installEventFilter(this); // keeps its place on Close
         if (shown_.stallion)
             planner_->showMaresFor(*shown_.stallion);
     }
@@ -180,6 +291,7 @@
         search_->markShownFoal(shown_.horse);
         search_->setZoom(zoom_());
         placeNear(search_, 4);
+        search_->installEventFilter(this); // keeps its place on Close
         connect(search_, &SearchForm::addToMyHorses, this, [this](std::int32_t id) { stable_->add(id, search_); });
         connect(search_, &SearchForm::addToRoster, this, [this](std::int32_t id) {
             roster_->add({RosterKey{id, {}}}, search_);
@@ -198,6 +310,7 @@
         connect(compare_, &CompareForm::addShownRequested, this, &ChildWindows::shownToCompare);
         compare_->setZoom(zoom_());
         placeNear(compare_, 5);
+        compare_->installEventFilter(this); // keeps its place on Close
     }
     bringUp(compare_);
 }
@@ -210,6 +323,7 @@
         connect(myHorses_, &MyHorsesForm::openSeason, this, &ChildWindows::openSeason);
         myHorses_->setZoom(zoom_());
         placeNear(myHorses_, 5);
+        myHorses_->installEventFilter(this); // keeps its place on Close
     }
     bringUp(myHorses_);
 }
@@ -223,6 +337,7 @@
         connect(season_, &SeasonForm::comparisonAsked, this, &ChildWindows::addAllToComparison);
         season_->setZoom(zoom_());
         placeNear(season_, 4);
+        season_->installEventFilter(this); // keeps its place on Close
     }
     bringUp(season_);
 }
@@ -314,22 +429,27 @@
         else
             placeOnScreen(subForm_, subForm_->frameGeometry().topLeft(), subForm_);
     }
-    if (planner_)
-        planner_->setZoom(zoom);
-    if (search_)
-        search_->setZoom(zoom);
-    if (compare_)
-        compare_->setZoom(zoom);
-    if (myHorses_)
-        myHorses_->setZoom(zoom);
-    if (season_)
-        season_->setZoom(zoom);
+    const auto zoomChild = [zoom](auto* window) {
+        if (!window)
+            return;
+        // A window that grows may be shifted to stay on its screen. That is not the player moving
+        // it, so one that stood where it was put counts as put at its new position.
+        const bool asPut = standsWherePut(window);
+        window->setZoom(zoom);
+        if (asPut)
+            markPut(window);
+    };
+    zoomChild(planner_.data());
+    zoomChild(search_.data());
+    zoomChild(compare_.data());
+    zoomChild(myHorses_.data());
+    zoomChild(season_.data());
 }
 
 void ChildWindows::closeAll()
 {
     // Windows never opened are null and skipped.
-    for (QWidget* window : std::initializer_list<QWidget*>{subForm_, planner_, search_, compare_, myHorses_, season_})
+    for (QWidget* window : everyWindow(*this))
         if (window)
             window->close();
 }
